Dragging the seek knob moves the knob and the played line but gives no time, so the user has to guess where a drop will land. During a left-button drag in an open file, show the target position in minutes and seconds beside the knob, and take it away on release.

PictureStep_MouseMove handles a drag with the left button by passing X to seekBar_.Drag and redrawing through showKnob. Nothing in it turns the knob's place into a time. That conversion happens only in PictureStep_MouseUp, where seekBar_.DropMilliseconds(AudioFile->Duration()) gives the value for engine_->SeekTo. The user therefore learns the position after the seek, although the same calculation is available during the drag.

I compute the position with that same DropMilliseconds call right after the knob is drawn, so the time shown and the place sought come from one formula. I show it with QToolTip::showText, anchored under PictureStep. The obvious alternative is to feed the value to SetTimeDisplay, but that routine probably repositions the knob and the played line as well, which could interfere with the drag. A tip leaves both alone and needs no new control in the skin. Duration is safe to ask for here even while the engine's seek worker is using the file.

With no open file Duration is 0, and a tip reading 0:00 would mean nothing, so a length of 0 shows no tip. A press without a move shows none either, because the knob has not gone anywhere. The early return for other button combinations stays in front. On release I hide the tip next to the reset of StepDragging, before the engine_ and AudioFile checks, so it goes away even when no seek follows. Minutes are not split into hours, so a long recording reads as 75:30, for example.

If DropMilliseconds returns 65400 during a drag, the present code only moves the knob and the played line, while the new code also shows 1:05. The seconds are cut to whole ones and padded to two digits. For a file of 171000 ms with the knob at the right end, the drop goes to 168000 ms and the tip reads 2:48. A test should drag in an open file, compare QToolTip::text() with the time derived from seekBar().DropMilliseconds, and check that a drag with no file open brings up no tip. After the release it should wait for the tip to go, since hideText may take a moment.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -261,6 +262,16 @@
         return;
     seekBar_.Drag(X);
     showKnob();
+    // Without an open file the length is 0 and there is no place to name.
+    const int32_t length = AudioFile ? AudioFile->Duration() : 0;
+    if (length <= 0)
+        return;
+    // The tip under the knob names the place a drop would seek to now, in minutes and whole
+    // seconds: 65400 ms reads 1:05.
+    const int seconds = static_cast<int>(seekBar_.DropMilliseconds(length) / 1000);
+    const QString place =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QToolTip::showText(PictureStep->mapToGlobal(QPoint(0, PictureStep->height())), place, PictureStep);
 }
 
 void frmMain::PictureStep_MouseUp(Qt::MouseButton)
@@ -268,6 +279,8 @@
     // The flag is cleared before the checks, so the time display resumes even when no seek
     // happens.
     StepDragging = false;
+    // The drag's tip goes with it, for the same reason before the checks.
+    QToolTip::hideText();
     if (!engine_ || !AudioFile)
         return;
     // The knob's drop place is turned into milliseconds of the current file's length.
